When a batch cannot make its keys native, the error lists program counters and modes, but the only cause it ever gives is that self-heal recompile is disabled. An invalid key, a PC with no code image, a used-up session limit and a failed compile all read alike, and the compiler's own message is thrown away. An invalid key can even appear as the PC of a different, healthy function. Each failed key should be reported with its cause, without repeating a cause that consecutive keys share. The disabled text and the set of healed functions must stay as they are.

heal_one has six ways to fail and answers all of them with a bare false. Self-heal may be off, the key may not match heal_key, choose_heal_image may find nothing, either of the two limits may be used up, or heal_compile_with may fail. The batch loop turns that false into a PC and a mode through add_failure, so by the time the message is built the cause is gone. The only cause that returns is the disabled one, because the end of the batch tests g_selfheal_active a second time.

This matters because the causes call for different responses. A used-up compile limit says that the session has done too much work, a missing image says that the recording does not fit what is loaded, and a failed compile points at the toolchain or the emitter. The replay hook calls selfheal_heal_batch with an error string, so this text is probably what somebody reads when a recorded native set cannot be reproduced.

Two of the failures are worse than vague. For a compile failure, heal_compile_with is documented to leave one message in its error argument, but heal_one passes nullptr there, so the most specific information is discarded. For an invalid key, the reported PC comes from the same narrowing cast that the heal_key comparison is meant to catch, so the report can name a function that nobody asked for.

Take the key 0x210000201 while self-heal is active. Shifted right by one it is 0x108000100, the cast leaves 0x08000100, and bit 0 says thumb. Today the message is "cannot make native here: 0x08000100(thumb)", which is exactly what the valid key 0x10000201 would give. With the cause included it becomes "cannot make native here: 0x08000100(thumb) (not a valid heal key: 0x210000201)". I keep the PC item so that every failed key still has the same form, and I put the raw key in the cause, because only the raw key shows what is wrong.

The cause has to be written where the decision is made, so heal_one gets a std::string pointer that it fills before each return of false. The alternative that the present code suggests is to work the cause out afterwards, as the end of the batch does for g_selfheal_active. That cannot work for the others: the limits may run out halfway through a list, so a test at the end would blame them for keys that failed earlier for another reason. An enum of causes would be enough for the fixed cases, but it would still need a string beside it for the compiler's message and the raw key, so a plain string is simpler.

The next question is how to lay out the text. A cause after every key would be easy, but once a limit is used up it can refuse a long tail of keys, and the same phrase would then be repeated for each one. Collecting keys by cause across the whole list would avoid that, but it would lose the list order and need a search through the causes seen so far. I therefore let consecutive keys with an equal cause share one mention, and I close a run with a semicolon when the cause changes. This needs only the text so far and the cause of its last run.

That layout also preserves the existing text where a cause was already given. When g_selfheal_active is zero, heal_one refuses each key at its first check, so all failures form one run. The result is the old list, a space and "(self-heal recompile is disabled)", character for character. The second test of the flag at the end of the batch then has no purpose and can go. In the other cases the prefix and the key items keep their form and their order, and the cause follows them.

For a limit, suppose compile_limit is 1, no compile has been counted yet, and the list names three unhealed thumb functions in the cartridge at 0x08000100, 0x08000200 and 0x08000300. If the first one compiles, the present message is "cannot make native here: 0x08000200(thumb) 0x08000300(thumb)". The new message is that text followed by " (session compile limit of 1 used up)". If the key 0x210000201 stood directly before those two, it would form its own run, ended by a semicolon, and the limit would still be mentioned once. I say "session" in the text because the counters accumulate across batches, and a reader who sees a short list would otherwise wonder how it could exceed the limit.

The time limit is kept in nanoseconds, which is hard to read for a value measured in seconds, so I print it in milliseconds by integer division. A limit below one millisecond then shows as 0 ms. I accept that, since such a value only makes sense in a test. The text gives the limit and not the time spent, so it is the same for each key that the limit refuses and the run is not broken up.

For compile failures I hand the cause pointer straight to heal_compile_with and put "compile failed: " in front of what it leaves there. The attempt is still counted and its time is still added before the result is examined, so failures use up the limits as before. Two failed compiles with different messages become two runs, which is what I want. The message may contain line breaks if it carries compiler output. I pass it through unchanged, because shortening it could remove the useful part.

None of this changes which functions end up healed. The checks keep their order and conditions, the loop still goes on after a failure, and the return value depends on whether any key failed. Callers that pass nullptr for error, as several existing tests do, still get only the bool. The causes are then built and dropped, which costs little beside a compile and does not justify a second path.

A test should pin the complete disabled message for two keys, since that text must not move. It should also check that a key with a bit above the PC is reported with its raw value, that two keys refused by a small compile_limit share one mention of it, and that an invalid key followed by a refused one gives two runs in list order. An emitter that returns an empty string should make the text contain "compile failed: " after the key. I would match only that prefix, because the rest of the message belongs to heal_compile_with. Any existing check that compares a whole message for a cause other than the disabled one would need its expected text extended, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "selfheal/native_set.h"
 
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "gba/bus/gba_bus.h"
@@ -29,33 +30,66 @@
 std::size_t g_native_set_compiles = 0;
 std::int64_t g_native_set_compile_ns = 0;
 
-void add_failure(std::string& list, std::uint32_t pc, bool thumb) {
-    char item[48];
-    std::snprintf(item, sizeof item, "%s0x%08X(%s)", list.empty() ? "" : " ", pc, thumb ? "thumb" : "arm");
-    list += item;
-}
+// The keys a batch could not heal, in list order. Consecutive keys with the same cause share one
+// mention of it, so a used-up limit is not repeated for each key it refuses.
+struct FailureReport {
+    std::string text;
+    std::string cause;  // of the last keys in text, which does not hold it yet
 
-// One key that is neither healed nor parked; true when it is healed now.
-bool heal_one(std::uint64_t key, const selfheal::NativeSetOptions& options) {
+    void add(std::uint32_t pc, bool thumb, const std::string& why) {
+        if (!text.empty() && why != cause) text += " (" + cause + ");";
+        char item[48];
+        std::snprintf(item, sizeof item, "%s0x%08X(%s)", text.empty() ? "" : " ", pc, thumb ? "thumb" : "arm");
+        text += item;
+        cause = why;
+    }
+
+    // The whole list, with the cause of the last keys written out; only for a report with a key.
+    std::string finished() const { return text + " (" + cause + ")"; }
+};
+
+// One key that is neither healed nor parked; true when it is healed now, false with the reason in
+// *cause.
+bool heal_one(std::uint64_t key, const selfheal::NativeSetOptions& options, std::string* cause) {
     // The key is the PC shifted left by one with the thumb flag in bit 0: 0x10000201 gives PC
     // 0x08000100 in thumb mode. The cast drops higher bits, which the comparison with heal_key
     // below catches.
     const std::uint32_t pc = static_cast<std::uint32_t>(key >> 1);
     const bool thumb = (key & 1u) != 0;
-    if (!g_selfheal_active) return false;
+    if (!g_selfheal_active) {
+        *cause = "self-heal recompile is disabled";
+        return false;
+    }
     // Only keys the recorder can write: a key with bits beyond the 32-bit PC
     // or with bit 1 set would alias another function's PC.
-    if (key != heal_key(pc, thumb)) return false;
+    if (key != heal_key(pc, thumb)) {
+        // The reported PC is cut from the key and may be another function's, so the cause gives
+        // the key itself.
+        char text[48];
+        std::snprintf(text, sizeof text, "not a valid heal key: 0x%llX", static_cast<unsigned long long>(key));
+        *cause = text;
+        return false;
+    }
     HealJob job;
     job.pc = pc;
     job.thumb = thumb ? 1 : 0;
     // The image a heal request would use, except that work RAM is healed
     // whatever CORVANTEL_RAM_OVERLAY_HEAL says: the recording healed it.
-    if (!choose_heal_image(job, true)) return false;
+    if (!choose_heal_image(job, true)) {
+        *cause = "no BIOS, cartridge or work RAM image there";
+        return false;
+    }
     // Both limits are tested before a compile starts, so the one that crosses the time limit still
     // runs to its end. Keys refused above this point cost nothing.
-    if (g_native_set_compiles >= options.compile_limit) return false;
-    if (g_native_set_compile_ns >= options.compile_time_limit_ns) return false;
+    if (g_native_set_compiles >= options.compile_limit) {
+        *cause = "session compile limit of " + std::to_string(options.compile_limit) + " used up";
+        return false;
+    }
+    if (g_native_set_compile_ns >= options.compile_time_limit_ns) {
+        const std::int64_t limit_ms = options.compile_time_limit_ns / 1'000'000;
+        *cause = "session compile time limit of " + std::to_string(limit_ms) + " ms used up";
+        return false;
+    }
     ++g_native_set_compiles;
     selfheal::HealCompileOptions compile;
     // Makes heal_compile_with add the compiler's run to the guest thread's compile time, since the
@@ -65,10 +99,13 @@
     const std::int64_t start = corvantel::platform::steady_nanoseconds();
     const bool compiled = selfheal::heal_compile_with(options.emit ? options.emit : emit_selfheal_overlay_source, job,
                                                       g_selfheal_cache_dir, &g_overlay_callbacks, true,
-                                                      static_cast<int>(g_selfheal_backend), &product, nullptr, compile);
+                                                      static_cast<int>(g_selfheal_backend), &product, cause, compile);
     // Added before the result is looked at, so failed compiles use up the time limit as well.
     g_native_set_compile_ns += corvantel::platform::steady_nanoseconds() - start;
-    if (!compiled) return false;
+    if (!compiled) {
+        cause->insert(0, "compile failed: ");
+        return false;
+    }
     selfheal_publish(key, product);
     return true;
 }
@@ -91,7 +128,7 @@
     }
     // An empty list is a valid request: by now everything healed has been parked.
     if (keys.empty()) return true;
-    std::string failures;
+    FailureReport failures;
     for (const std::uint64_t key : keys) {
         // Also covers a key listed twice: once the first one is healed, the second is skipped.
         if (g_healed_functions.count(key)) continue;
@@ -104,13 +141,13 @@
         }
         // A failure does not stop the loop, so the message names every key that could not be
         // healed and the others stay healed.
-        if (!heal_one(key, options)) add_failure(failures, static_cast<std::uint32_t>(key >> 1), (key & 1u) != 0);
+        std::string cause;
+        if (!heal_one(key, options, &cause)) {
+            failures.add(static_cast<std::uint32_t>(key >> 1), (key & 1u) != 0, cause);
+        }
     }
-    if (failures.empty()) return true;
-    if (error) {
-        *error = "cannot make native here: " + failures;
-        if (!g_selfheal_active) *error += " (self-heal recompile is disabled)";
-    }
+    if (failures.text.empty()) return true;
+    if (error) *error = "cannot make native here: " + failures.finished();
     return false;
 }
 
